The name tests check failed runs unevenly. One of them verifies that standard output stays empty and that nothing but the book and one extraction directory is left behind; the others look at the exit status and the messages, so a stray output file after a missing picture or an overlong name would pass. Please hold every run in this file to the same checks. Also cover names that end in a NUL byte, percent-encoded line ends, DEL and non-ASCII characters in page references, overlong names short enough to be quoted whole, and a long multi-byte name cut between characters.

Each test here does the same job by hand: it makes a scratch directory, writes book.epub, runs the program with "-o out.cbz", checks the status, and asserts that exactly one extraction directory exists. What differs is what comes after that. The NUL test goes on to check that run.out is empty and that ListDir shows only the book and the extraction directory. The control-byte test and the two long-name tests stop at run.err, or at its size.

That matters because these runs are all meant to fail. A failed run that leaves a half-written out.cbz, or a temporary file beside it, does harm a user would notice, yet three of the four tests would accept it. The cause is simply that the scaffolding is copied, and the copies do not all carry the same checks.

I could paste the two missing checks into the other three tests, but that would add to the repetition that let them drift apart. A shared function, RunToFailure, is the better place. It takes the book, the extra options and the expected status, and it does the checks common to all failures. It hands back standard error whole and the path of the extraction directory, since each test builds its expected message from that path.

The single-directory check has to stay fatal, because dirs[0] is read right after it. A gtest ASSERT can only be used in a function returning void, so RunToFailure fills a FailedRun through a pointer instead of returning one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops where it stops today. I also stream run.err into that assertion, because a run that leaves no directory is otherwise hard to diagnose.

The stricter checks should hold for the program as it stands. The NUL test already sees a clean directory for both statuses used here, 66 and 73. The console header states that nothing is ever written to standard output. The missing-picture and overlong-name runs probably take the same clean-up path as the NUL runs, since they end with those same two statuses.

Next come the cases. The NUL table has names with text after the NUL, such as "OEBPS/a.png\0junk". A trailing NUL is a sharper probe, because nothing follows it to give a truncation away except the escape itself. For the entry "OEBPS/a.png\0" I expect "open $E/OEBPS/a.png\x00: invalid argument", and for "OEBPS\0/a.png" I expect "mkdir $E/OEBPS\x00: invalid argument". If the byte were dropped, the first would overwrite the real picture, and the existing check that a.png still reads "the picture" would catch that as well.

I leave out a page reference that ends in a NUL. Code that reads URLs sometimes trims control bytes at the ends of a reference, and whether this program does so would have to be checked first. The two archive names carry no such doubt, because the table already shows entry names being taken whole.

In the control table, the percent-encoded case covers only the escape byte. ConsoleUnit promises particular forms for line ends and for DEL, and it promises that valid characters outside the C1 range are printed unchanged. So "go%0ane%0d%7f.png" should be reported as "go\nne\r\x7f.png", with those backslashes printed literally. The reference "%1b%c3%a9%c2%9b.png" should show \x1b, then é as it is, then \xc2\x9b. The second one matters because an escaper that treated all high bytes alike would satisfy the present percent-encoded case and still mangle ordinary accented names.

Both of these run with --all-pages, like the percent-encoded case already in the table. I keep that option because I do not want the new rows to depend on how references are decoded without it. The page then also shows a.png, which is not in the book, but the run ends on the first missing file, as it does for the existing row.

The long-name test builds its expectation with path.substr(0, 4096) and always appends the mark, so it can only describe cut, single-byte paths. Two situations fall outside that. A name of 300 bytes is already too long for the 255-byte component limit usual on Linux file systems, but its path is far below 4096 bytes and should be quoted whole. With an extraction directory of /tmp/x/epub1, the path is 12 + 7 + 300 = 319 bytes. The present formula would demand "… (319 bytes)" after it, whereas the excerpt rules say a text that fits is shown without a mark.

The other situation is a cut that falls inside a character. I take 2000 copies of U+8A9E, which is three bytes in UTF-8, as a page reference. With /tmp/x/epub12 the part before the name is 13 + 7 = 20 bytes, so the path is 6020 bytes long. That leaves 4076 bytes for the name, or 1358 whole characters and two bytes over. The message should show 4094 bytes and then the mark with 6020, while substr(0, 4096) would expect two stray bytes of a split character.

The position of the cut cannot be fixed in the table, because the length of the extraction directory's name may vary from run to run. So a small function, Quoted, computes the expectation from the real path: it returns the path whole up to 4096 bytes, and otherwise steps back from 4096 while the byte there is a UTF-8 continuation byte. I write this out in the test rather than calling ExcerptText, because an expectation taken from the code under test would agree with its mistakes. I also keep the literal 4096, so that the test still pins the size the messages are documented to have.

Quoted is only right for paths the console prints unchanged, which is true of the plain and multi-byte names in that table. The line-end test counts each line feed as two printed bytes, so it keeps its own arithmetic and its own expected message. It only takes its run and its path from the shared function, and through that it gains the checks on standard output and leftover files.

The existing rows keep their inputs and their expected messages. For a name of 5000 'a' bytes, Quoted finds a plain 'a' at index 4096, does not step back, and yields the same first 4096 bytes and the same mark as today. The 70000-byte reference works out the same way. In the NUL and control tests, run.err is still compared in full, including the opening "Converting book.epub to cbz..." line, so no current check becomes weaker.

@@ -40,6 +40,34 @@
       UnixFile("OEBPS/a.png", "the picture")};
   files.insert(files.end(), extra.begin(), extra.end());
   return testing::BuildEpub("OEBPS/content.opf", kOpf, files);
+}
+
+// What a failed run printed on standard error, and the path of the
+// extraction directory it left.
+struct FailedRun {
+  std::string err;
+  std::string dir;
+};
+
+// Runs the program on `book`, with `options`, and checks what the failed
+// runs here have in common: the exit status, nothing on standard output, and
+// no file left but the book and one extraction directory.
+void RunToFailure(const std::string& book,
+                  const std::vector<std::string>& options, int status,
+                  FailedRun* failed) {
+  const std::string work = testing::MakeTempDir();
+  testing::WriteFileOrDie(work + "/book.epub", book);
+  std::vector<std::string> args = options;
+  for (const char* arg : {"book.epub", "-o", "out.cbz"}) args.push_back(arg);
+  const auto run = testing::RunInkbinder(args, testing::WorkIn(work));
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  const auto dirs = testing::ListEpubDirs(work);
+  ASSERT_EQ(dirs.size(), 1u) << run.err;
+  EXPECT_EQ(testing::ListDir(work),
+            (std::vector<std::string>{"book.epub", dirs[0]}));
+  failed->err = run.err;
+  failed->dir = work + "/" + dirs[0];
 }
 
 TEST(NulNamesTest, TakenWholeAndPrintedWhole) {
@@ -54,26 +82,24 @@
       {"entry directory",
        Book("a.png", {UnixFile("OEBPS\0junk/a.png"s, "junk")}), 66,
        "mkdir $E/OEBPS\\x00junk: invalid argument"},
+      {"entry name ending in NUL",
+       Book("a.png", {UnixFile("OEBPS/a.png\0"s, "junk")}), 66,
+       "open $E/OEBPS/a.png\\x00: invalid argument"},
+      {"entry directory ending in NUL",
+       Book("a.png", {UnixFile("OEBPS\0/a.png"s, "junk")}), 66,
+       "mkdir $E/OEBPS\\x00: invalid argument"},
       {"page reference", Book("a.png\0zz"s, {}), 73,
        "open $E/OEBPS/a.png\\x00zz: invalid argument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string work = testing::MakeTempDir();
-    testing::WriteFileOrDie(work + "/book.epub", c.book);
-    const auto run = testing::RunInkbinder({"book.epub", "-o", "out.cbz"},
-                                           testing::WorkIn(work));
-    EXPECT_EQ(run.status, c.status);
-    const auto dirs = testing::ListEpubDirs(work);
-    ASSERT_EQ(dirs.size(), 1u);
+    FailedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(c.book, {}, c.status, &run));
     std::string want = c.error;
-    want.replace(want.find("$E"), 2, work + "/" + dirs[0]);
+    want.replace(want.find("$E"), 2, run.dir);
     EXPECT_EQ(run.err, "Converting book.epub to cbz...\n" + want + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(testing::ListDir(work),
-              (std::vector<std::string>{"book.epub", dirs[0]}));
     // The page the name begins with is as the book holds it.
-    EXPECT_EQ(testing::ReadFileOrEmpty(work + "/" + dirs[0] + "/OEBPS/a.png"),
+    EXPECT_EQ(testing::ReadFileOrEmpty(run.dir + "/OEBPS/a.png"),
               "the picture");
   }
 }
@@ -98,6 +124,14 @@
        {"--all-pages"},
        "%1b[2J%1b[31mgone.png",
        "open $E/OEBPS/\\x1b[2J\\x1b[31mgone.png: no such file or directory\n"},
+      {"percent-encoded line ends and DEL",
+       {"--all-pages"},
+       "go%0ane%0d%7f.png",
+       "open $E/OEBPS/go\\nne\\r\\x7f.png: no such file or directory\n"},
+      {"a printable character between escapes",
+       {"--all-pages"},
+       "%1b%c3%a9%c2%9b.png",
+       "open $E/OEBPS/\\x1b\u00e9\\xc2\\x9b.png: no such file or directory\n"},
       {"a name as the page writes it",
        {},
        "\x1b[2Jgone\xc2\x9b\xff\t.png",
@@ -106,27 +140,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string work = testing::MakeTempDir();
     // The picture is not in the book: each run ends on a missing file.
     std::string page = "<html><body><img src=\"" + c.src + "\"/>";
     if (!c.options.empty()) page += "<img src=\"a.png\"/>";
-    testing::WriteFileOrDie(
-        work + "/book.epub",
+    const std::string book =
         testing::BuildEpub("OEBPS/content.opf", kOpf,
-                           {UnixFile("OEBPS/page.xhtml", page + "</body>")}));
-    std::vector<std::string> args = c.options;
-    for (const char* arg : {"book.epub", "-o", "out.cbz"}) args.push_back(arg);
-    const auto run = testing::RunInkbinder(args, testing::WorkIn(work));
-    EXPECT_EQ(run.status, 73);
-    const auto dirs = testing::ListEpubDirs(work);
-    ASSERT_EQ(dirs.size(), 1u);
+                           {UnixFile("OEBPS/page.xhtml", page + "</body>")});
+    FailedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(book, c.options, 73, &run));
     std::string want = c.lines;
-    want.replace(want.find("$E"), 2, work + "/" + dirs[0]);
+    want.replace(want.find("$E"), 2, run.dir);
     EXPECT_EQ(run.err, "Converting book.epub to cbz...\n" + want);
   }
 }
 
+// `path`, which the console prints as it is, as a message quotes it: whole up
+// to 4 KiB, else cut there, before a character that goes on across the cut,
+// and marked with its length.
+std::string Quoted(const std::string& path) {
+  if (path.size() <= 4096) return path;
+  size_t shown = 4096;
+  while ((path[shown] & 0xc0) == 0x80) --shown;
+  return path.substr(0, shown) + "\u2026 (" + std::to_string(path.size()) +
+         " bytes)";
+}
+
 TEST(LongNamesTest, RefusedAndQuotedCut) {
+  // Too long for a file system (255 bytes), short enough to quote whole.
+  const std::string brief(300, 'a');
+  std::string wide;  // of characters of three bytes each
+  for (int i = 0; i < 2000; ++i) wide += "\u8a9e";
   const std::string name(5000, 'a');
   const struct {
     const char* what;
@@ -137,24 +180,23 @@
       {"entry name", Book("a.png", {UnixFile("OEBPS/" + name, "junk")}), 66,
        "/OEBPS/" + name},
       {"page reference", Book(name, {}), 73, "/OEBPS/" + name},
+      {"entry name quoted whole",
+       Book("a.png", {UnixFile("OEBPS/" + brief, "junk")}), 66,
+       "/OEBPS/" + brief},
+      {"page reference quoted whole", Book(brief, {}), 73, "/OEBPS/" + brief},
+      {"page reference cut between characters", Book(wide, {}), 73,
+       "/OEBPS/" + wide},
       // Not read back whole: the run ends as opening it would.
       {"page reference over 64 KiB", Book(std::string(70000, 'a'), {}), 73,
        "/OEBPS/" + std::string(70000, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string work = testing::MakeTempDir();
-    testing::WriteFileOrDie(work + "/book.epub", c.book);
-    const auto run = testing::RunInkbinder({"book.epub", "-o", "out.cbz"},
-                                           testing::WorkIn(work));
-    EXPECT_EQ(run.status, c.status);
-    const auto dirs = testing::ListEpubDirs(work);
-    ASSERT_EQ(dirs.size(), 1u);
-    const std::string path = work + "/" + dirs[0] + c.path;
+    FailedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(c.book, {}, c.status, &run));
     EXPECT_EQ(run.err, "Converting book.epub to cbz...\nopen " +
-                           path.substr(0, 4096) + "\u2026 (" +
-                           std::to_string(path.size()) +
-                           " bytes): file name too long\n");
+                           Quoted(run.dir + c.path) +
+                           ": file name too long\n");
   }
 }
 
@@ -162,15 +204,10 @@
 // counted as printed, so the line stays within its bound.
 TEST(LongNamesTest, LineEndsCountAsPrinted) {
   const std::string name = "OEBPS/" + std::string(5000, '\n') + ".bin";
-  const std::string work = testing::MakeTempDir();
-  testing::WriteFileOrDie(work + "/book.epub",
-                          Book("a.png", {UnixFile(name, "junk")}));
-  const auto run = testing::RunInkbinder({"book.epub", "-o", "out.cbz"},
-                                         testing::WorkIn(work));
-  EXPECT_EQ(run.status, 66);
-  const auto dirs = testing::ListEpubDirs(work);
-  ASSERT_EQ(dirs.size(), 1u);
-  const std::string path = work + "/" + dirs[0] + "/" + name;
+  FailedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToFailure(
+      Book("a.png", {UnixFile(name, "junk")}), {}, 66, &run));
+  const std::string path = run.dir + "/" + name;
   const size_t before = path.find('\n');
   const std::string shown =
       path.substr(0, before + (kMaxQuotedBytes - before) / 2);
